The worker tests can only let all their held workers go at once, so no case covers a handle whose replaced worker and current worker end at different times. That is the situation a replacement creates in practice, and the handle promises to speak for the worker started last while still owning the one it replaced.

We want test cases for both orders: the replaced worker ends first, and the worker started last ends first. They should check what the handle reports in between, and that joining still waits for whichever worker is left. Existing cases must keep their meaning.

A `HeldWorker` sets `ran`, notifies `changed_` and then waits until `released_` is true, or for 60 seconds at most. `released_` refers to the flag that the fixture's `Release()` sets, and every worker from one fixture probably shares it. One call to `Release()` therefore frees every held worker together. A test can start two workers on one handle, but it cannot hold them in a state where one has certainly ended and the other has certainly not.

That state matters because `WorkerHandle` makes separate promises about it. `Running()` is documented as describing the worker started last, and `Get()` returns that same worker. `Join()` waits for every thread the handle started, including the thread of a worker that was replaced. A handle that answered `Running()` from any live thread, or that joined only the current worker, would break one of these promises, and a test that frees both workers at once can hardly notice the first mistake.

Take workers a and b, started in that order, with `released` false. Under the present wait both predicates are false, and after `Release()` both are true, so the test has no control over which worker ends first. With a `letGo` flag on each `HeldWorker`, setting it on a alone makes a's predicate true while b's stays false. The handle must then report `Running()` as true and return b from `Get()`. Setting it on b alone must make `Running()` false even though a is still held.

I could give each worker its own release flag through the constructor, since it already takes a reference to one. That would need a second flag in each test and a second way to build workers besides `Make()`. A flag inside the worker that defaults to false is smaller: `released_.load() || letGo.load()` gives the same answer as `released_.load()` for any worker nobody singles out, so the cases that use only `Release()` behave as they do now. `Release()` also still frees whatever remains held, which is how both new cases finish.

Setting the flag is not enough for a reliable check, because the worker still has to wake up, return from `Execute` and be marked as finished. I therefore want a fixture helper, `End`, that sets `letGo`, notifies `changed` and returns `WaitFinished(kPatience)` for that worker. The cases assert on its result before they look at the handle. Without that wait, checking that `Running()` is false after ending b would race with b's thread. The flag has to be atomic, because the test thread writes it while the worker's thread reads it.

For the worker that must still be held, `WaitFinished(0ms)` is a useful check. It returns `Finished()` once the timeout passes, so it must be false for a worker that is still inside its wait. This also exercises the unsuccessful result of `WaitFinished` without making the test sleep. I call `Ran` on both workers first, so that each case really has two workers inside `Execute` before either of them is let go.

Both cases then call `Release()` and `handle.Join()`, and check that the remaining worker is finished. The second order is the more telling one here: the current worker has already ended and `Running()` is already false, yet the handle must still wait for the replaced worker. If `Join()` took the ended current worker as a reason to return early, a could still be running when the test looks at it. That failure would depend on timing, so the check might not catch it on every run, but a correct handle always passes.

I deliberately leave out when the handle drops its reference to a replaced worker that has ended. The class says such a worker stays owned until it has ended, but it sets no moment for letting go before `Join()`, so an exact check there would pin an implementation detail. For the same reason the second case does not check what `Get()` returns once b has ended. No production code has to change for any of this.

@@ -28,6 +28,8 @@
         : changed_(changed), released_(released) {}
 
     std::atomic<bool> ran{false};
+    // Lets this worker go alone, while the others stay held.
+    std::atomic<bool> letGo{false};
     std::thread::id thread;
 
   protected:
@@ -35,7 +37,7 @@
         thread = std::this_thread::get_id();
         ran = true;
         changed_.Notify();
-        changed_.WaitFor(60s, [this] { return released_.load(); });
+        changed_.WaitFor(60s, [this] { return released_.load() || letGo.load(); });
     }
 
   private:
@@ -76,6 +78,12 @@
     bool Ran(const HeldWorker& w) {
         return changed.WaitFor(kPatience, [&] { return w.ran.load(); });
     }
+    // Lets one worker go and waits until it has ended.
+    bool End(HeldWorker& w) {
+        w.letGo = true;
+        changed.Notify();
+        return w.WaitFinished(kPatience);
+    }
     void Release() {
         released = true;
         changed.Notify();
@@ -127,6 +135,45 @@
     handle.Join();
     EXPECT_TRUE(first.expired());
     EXPECT_TRUE(second.expired());
+}
+
+// A replaced worker and the one started last may end in either order; the
+// handle speaks for the one started last and joins both.
+TEST_F(WorkerThreads, AReplacedWorkerThatEndsFirstLeavesTheHandleRunning) {
+    WorkerHandle handle;
+    auto a = Make();
+    auto b = Make();
+    ASSERT_TRUE(handle.Start(a));
+    ASSERT_TRUE(handle.Start(b));
+    ASSERT_TRUE(Ran(*a));
+    ASSERT_TRUE(Ran(*b));
+
+    ASSERT_TRUE(End(*a));
+    EXPECT_TRUE(handle.Running());
+    EXPECT_EQ(handle.Get(), b);
+    EXPECT_FALSE(b->WaitFinished(0ms));
+
+    Release();
+    handle.Join();
+    EXPECT_TRUE(b->Finished());
+}
+
+TEST_F(WorkerThreads, AReplacedWorkerThatEndsLastIsStillJoinedButNotCountedAsRunning) {
+    WorkerHandle handle;
+    auto a = Make();
+    auto b = Make();
+    ASSERT_TRUE(handle.Start(a));
+    ASSERT_TRUE(handle.Start(b));
+    ASSERT_TRUE(Ran(*a));
+    ASSERT_TRUE(Ran(*b));
+
+    ASSERT_TRUE(End(*b));
+    EXPECT_FALSE(handle.Running());
+    EXPECT_FALSE(a->WaitFinished(0ms));
+
+    Release();
+    handle.Join();
+    EXPECT_TRUE(a->Finished());
 }
 
 TEST_F(WorkerThreads, AWorkerWhoseThreadCannotStartNeverRunsAndCountsAsStopped) {
